The blur tests measure sharpness between horizontal neighbours only, on a board that alternates along rows and columns alike. A tent blur that smooths along rows but leaves columns untouched could therefore pass, and a box blur shifted by a pixel could pass too.

Please make the tests judge sharpness vertically as well as horizontally. This applies to box and tent blurs, to calls that must not blur, and to the masked case. A single bright point should also be shown to spread evenly around its own position. Existing checks must keep their strength, and the widget code stays as it is.

The measure behind most of the blur checks is `roughness`. It averages the grey difference between `image.pixel(x, y)` and `image.pixel(x + 1, y)`, so it only ever looks along a row. Nothing in it compares a pixel with the one below, and the checks built on it say nothing direct about vertical smoothing.

The test pattern makes this worse. The board takes its colour from `(x + y) % 2`, so it alternates along both axes at once. Averaging along rows alone already mixes both colours into each pixel, and the result becomes smooth vertically as well. A vertical measure on the same board would therefore still not reveal a missing vertical pass.

A worked case shows it. Take a hypothetical blur that averages five pixels along each row and does nothing along columns. In the interior of a 40/220 board, each window holds three pixels of one colour and two of the other, so neighbours differ by 180 / 5 = 36. That is below the tent check's limit of a quarter of the board's 180, which is 45. Repeating the row average three times brings the difference to about 1.4, which is also below the box limit of 5.0.

So I need two things: a way to ask `roughness` for the vertical step, and a picture whose colour changes along one axis only. With bands that change from row to row, the row-only blur above averages five equal pixels and changes nothing. The vertical score stays at 180, far above 45, and the check fails as it should.

For the measure I add a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. The calls that pass only the image and the column range keep their meaning and their result. The alternative is a second function for columns, but it would repeat the loop bounds and the handling of an empty range, and the two copies could drift apart. The enum already comes with Qt, so I need no type of my own and no new include.

The loop bounds need no change. `y` stops before `image.height() - 1`, so `y + 1` is at most the last row and stays inside the image, just as `x + 1` stays inside the last column. The range given by `x0` and `x1` still selects columns in both cases. This is what the mask test needs, because it separates its two halves by column.

For the picture I add a helper called `stripes`, next to `checkerboard`, with the same size and colour arguments and an orientation. The orientation names the direction in which the colour changes, so it matches the one passed to `roughness`. Both take the same word for the same axis, which avoids the usual confusion over whether horizontal stripes run across or change across.

The new striped test first confirms its own premise: the unblurred picture scores exactly 180 along the changing axis and exactly 0 along the other. It then runs the box and the tent at radius 2, in both orientations. A score below 45 is required along the changing axis, and below 1 along the other, because a blur with extended edges has no reason to create variation where there was none. At radius 0 the stripes must stay within 1 of 180.

I choose 45 for the stripes and not the tighter 5.0 that the box has to meet on the board. Stripes are harder to smooth, because only one axis contributes. Assuming a kernel of five at this radius, tent weights of 1, 2, 3, 2, 1 leave an interior difference of 180 / 9 = 20, and a single box average leaves 36. Both pass under 45, while an untouched axis stays at 180, so the limit separates the two cases without depending on how many times the box is applied.

The existing board checks gain a vertical counterpart with the same limits. The board is symmetric when rows and columns are swapped, so what holds horizontally should hold vertically. These checks are weaker evidence of direction than the stripes, for the reason above. They do catch a result that looks smooth along rows but steps from one row to the next, and for the calls that must not blur, they show that vertical detail survives.

The single-point box check has a different gap. Apart from the total, it reads only pixel (9, 9), which should be near 255 / 9, about 28.3. A box shifted one pixel up and to the left would cover 8 to 10 on both axes. It would still give (9, 9) about 28 and keep the same total, so both present checks would accept it. I replace the single reading with a pass over the whole picture: the nine pixels around (10, 10) must each be within 1 of 28.3, and every other pixel must be 0. With the shifted box, (11, 11) is 0 and the check fails. The pixel (9, 9) stays covered with the same tolerance.

The direct tent check compares a flat picture with itself after blurring. That proves that borders do not darken, but a tent that does nothing would satisfy it too. A white point on black gives the missing evidence: all four direct neighbours of the point must receive some light, less than the centre, and nearly the same amount. With the weights above, the centre gets about 28 and each neighbour about 19. A row-only tent leaves the pixels above and below at 0.

I do not pin those tent values exactly. The tests should fix the shape that the name promises, not the order in which an implementation rounds. A tolerance of 2 between neighbours leaves room for rounding in separate passes, and it still rejects a missing axis or a shifted kernel. In the mask test, the vertical score uses the same two column ranges and the same limits, 5.0 under the mask and 60.0 beside it.

The opening comment describes roughness as a step between horizontal neighbours, and that stops being the whole truth once a direction can be chosen. I update it and explain there why stripes exist beside the checkerboard, since a later reader could otherwise take them for a duplicate. The expectations rest on what `ImageEffects.h` promises about box, tent and extended edges, so the widget code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageEffects: how blur kernel sizes are rounded, the saturation matrix in integer units,
  * blur type and radius choices, mask and tint, output scale, and rejection of bad input. Sharpness
- * is measured with a one-pixel checkerboard and roughness, the mean grey step between horizontal
- * neighbours. An unblurred 40/220 board scores 180, and blurring drives the score toward zero.
+ * is measured with a one-pixel checkerboard and roughness, the mean grey step between neighbours,
+ * horizontal unless a test asks for vertical. An unblurred 40/220 board scores 180, and blurring
+ * drives the score toward zero. Smoothing a checkerboard along one direction flattens it in both,
+ * so stripes, which change along one direction only, show that a blur works in each of them.
  * EffectsFixture sets a screen scale of 1 so output pixels match input pixels; one test raises it
  * to 2.
  */
@@ -25,8 +27,21 @@
     return image;
 }
 
-// How far neighbouring pixels differ on average: large for a sharp checkerboard.
-double roughness(const QImage& image, int x0, int x1)
+// One-pixel stripes whose colour changes along the given direction and is constant along the
+// other. The first column (or row) gets colour b, like pixel (0, 0) of the checkerboard.
+QImage stripes(int size, QColor a, QColor b, Qt::Orientation along)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixelColor(x, y, ((along == Qt::Horizontal ? x : y) % 2) ? a : b);
+    return image;
+}
+
+// How far neighbouring pixels differ on average: large for a sharp checkerboard. The neighbour is
+// the next pixel in the row, or the next one in the column for Qt::Vertical; x0 and x1 select
+// columns either way.
+double roughness(const QImage& image, int x0, int x1, Qt::Orientation along = Qt::Horizontal)
 {
     // The first and last rows and columns are skipped, so border handling does not count, and x
     // stays within [x0, x1). An empty range returns 0 instead of dividing by zero.
@@ -34,7 +49,8 @@
     int n = 0;
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = std::max(1, x0); x < std::min(image.width() - 1, x1); ++x) {
-            sum += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y)));
+            const QRgb next = along == Qt::Horizontal ? image.pixel(x + 1, y) : image.pixel(x, y + 1);
+            sum += std::abs(qGray(image.pixel(x, y)) - qGray(next));
             ++n;
         }
     return n ? sum / n : 0;
@@ -109,6 +125,8 @@
         const QImage out = ImageEffects::applyBlurWithRadius(board, radius, type, std::nullopt, 1.8);
         ASSERT_FALSE(out.isNull());
         EXPECT_NEAR(roughness(out, 0, 16), roughness(board, 0, 16), 1.0) << "radius " << radius << " type " << type;
+        EXPECT_NEAR(roughness(out, 0, 16, Qt::Vertical), roughness(board, 0, 16, Qt::Vertical), 1.0)
+            << "vertical, radius " << radius << " type " << type;
     }
     const QImage blurred = ImageEffects::applyBlurWithRadius(board, 2, ImageEffects::BlurBox, std::nullopt, 1.0);
     EXPECT_LT(roughness(blurred, 0, 16), 5.0);
@@ -116,6 +134,34 @@
     // The tent result must fall below a quarter of 180, about 45, while the box blur must fall
     // below 5.
     EXPECT_LT(roughness(tent, 0, 16), roughness(board, 0, 16) / 4);
+    // The board is the same with rows and columns swapped, so the same limits hold vertically.
+    EXPECT_LT(roughness(blurred, 0, 16, Qt::Vertical), 5.0);
+    EXPECT_LT(roughness(tent, 0, 16, Qt::Vertical), roughness(board, 0, 16, Qt::Vertical) / 4);
+}
+
+TEST_F(EffectsFixture, BlurSmoothsStripesInEitherDirection)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const Qt::Orientation other = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const char* name = along == Qt::Horizontal ? "horizontal" : "vertical";
+        const QImage image = stripes(16, QColor(40, 40, 40), QColor(220, 220, 220), along);
+        // Unblurred stripes have the board's full score one way and none the other way.
+        ASSERT_DOUBLE_EQ(roughness(image, 0, 16, along), 180.0) << name;
+        ASSERT_DOUBLE_EQ(roughness(image, 0, 16, other), 0.0) << name;
+
+        // A blur that skips this direction leaves the score at 180. The limit is a quarter of
+        // that, as for the tent on the board: only one direction smooths stripes.
+        for (const int type : {int(ImageEffects::BlurBox), int(ImageEffects::BlurTent)}) {
+            const QImage out = ImageEffects::applyBlurWithRadius(image, 2, type, std::nullopt, 1.0);
+            ASSERT_FALSE(out.isNull());
+            EXPECT_LT(roughness(out, 0, 16, along), 45.0) << name << " type " << type;
+            EXPECT_LT(roughness(out, 0, 16, other), 1.0) << name << " type " << type;
+        }
+
+        const QImage sharp = ImageEffects::applyBlurWithRadius(image, 0, ImageEffects::BlurBox, std::nullopt, 1.0);
+        ASSERT_FALSE(sharp.isNull());
+        EXPECT_NEAR(roughness(sharp, 0, 16, along), 180.0, 1.0) << name;
+    }
 }
 
 TEST_F(EffectsFixture, BlurKeepsFlatAreasAndTheImagesEnergy)
@@ -134,7 +180,16 @@
             after += qRed(box.pixel(x, y));
         }
     EXPECT_NEAR(after, before, 9 * 0.5 + 1);   // nine taps, each rounded once
-    EXPECT_NEAR(qRed(box.pixel(9, 9)), 255.0 / 9, 1);
+    // The block is centred on the white pixel and ends one pixel away from it in both directions.
+    // A box shifted to one side would keep the energy but miss part of the block.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            if (std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1) {
+                EXPECT_NEAR(qRed(box.pixel(x, y)), 255.0 / 9, 1) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(qRed(box.pixel(x, y)), 0) << "at " << x << ", " << y;
+            }
+        }
 
     QImage flat(8, 8, QImage::Format_ARGB32_Premultiplied);
     flat.fill(QColor(90, 120, 150));
@@ -142,6 +197,25 @@
     ImageEffects::tentBlur(tent, 5);
     // On a uniform image the tent blur must return the same pixels exactly.
     EXPECT_EQ(tent, flat);   // edges extended: nothing darkens at the border
+}
+
+TEST_F(EffectsFixture, TentBlurSpreadsAPointAlikeInBothDirections)
+{
+    QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0));
+    image.setPixelColor(10, 10, QColor(255, 255, 255));
+    ImageEffects::tentBlur(image, 5);
+    // A tent is highest in the middle and falls off equally to all sides. The neighbours may
+    // differ by 2, because the directions can be rounded one after the other.
+    const QPoint middle(10, 10);
+    const int centre = qRed(image.pixel(middle));
+    const int right = qRed(image.pixel(middle + QPoint(1, 0)));
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const int value = qRed(image.pixel(middle + step));
+        EXPECT_GT(value, 0) << "step " << step.x() << ", " << step.y();
+        EXPECT_LT(value, centre) << "step " << step.x() << ", " << step.y();
+        EXPECT_NEAR(value, right, 2) << "step " << step.x() << ", " << step.y();
+    }
 }
 
 TEST_F(EffectsFixture, MaskLimitsTheEffectButTheTintCoversEverything)
@@ -158,6 +232,9 @@
     // keeps most of the board's 180 roughness.
     EXPECT_LT(roughness(out, 1, 6), 5.0);    // blurred under the mask
     EXPECT_GT(roughness(out, 10, 15), 60.0); // sharp beside it
+    // The same columns, compared from row to row.
+    EXPECT_LT(roughness(out, 1, 6, Qt::Vertical), 5.0);
+    EXPECT_GT(roughness(out, 10, 15, Qt::Vertical), 60.0);
     for (const QPoint p : {QPoint(3, 3), QPoint(12, 12)})
         EXPECT_GT(qRed(out.pixel(p)), qGreen(out.pixel(p)) + 20) << "tint at " << p.x();
     widget_tests::Screen::save(out.scaled(128, 128), "imageeffects_mask");
